When more timeline calls overlap than `kMaxSceneCalls` allows, `scenesAt` silently leaves out the later ones, while the scene windows still name their scenes. The reports would then list a scene that is not drawn. A timeline with too much overlap should fail to build instead. A NaN demo time, which today matches any call, should produce no calls.

`scenesAt` skips a row for two unrelated reasons in one condition: the time is outside the row's window, or `count` has already reached `kMaxSceneCalls`. The second reason is a mistake in the table, yet it is treated like the first. The loop that names the scenes of a window tests only `from` and `to` and whether the scene is already named, so it has no such limit. The two readings of `kTimeline` can therefore disagree, and nothing tells the person who added the row.

Suppose four rows covering block 30 were placed ahead of the `kBoxSwarm` row. At t = 30 the present `scenesAt` fills four entries, skips the swarm because `count` is 4, and returns 4, although the window's `scenes` string still includes the swarm. With the new lines, `mostCallsAtOnce` gives 5 for that table and the `static_assert` stops the build. Since `kTimeline` is `constexpr`, this can be settled at compile time. A runtime assert would fire only if someone played that stretch, and raising `kMaxSceneCalls` would only move the limit. Applying the cap to the window names as well would make the reports agree with a wrong picture.

It is enough to count the overlap at each row's `from`. The number of running calls only rises where a row begins, so the maximum is reached at one of those times. A row starting at minus infinity works too, because `from <= t` holds when both are minus infinity. The limit is inclusive: exactly `kMaxSceneCalls` overlapping calls still fit the array and must still build.

Once the table is checked, the test on `count` in `scenesAt` can go, but only if the window test is right for every float. The present form is negated: for a NaN time both `wide < call.from` and `wide >= call.to` are false, so no row is rejected and the function fills up to four calls with NaN local times. Without the cap, that form could write past `calls`. `runsAt` therefore states the condition positively, `call.from <= t && t < call.to`, which is false for NaN, so `scenesAt` returns 0. Plus infinity already gets 0, because `wide >= call.to` holds even for an open-ended row. I still have to check that the director copes with a count of zero. The naming loop uses the same `runsAt`, so the window rule exists once.

For ordinary times the two forms are equivalent: at t = 28.0 the swarm row is accepted under both, with local time 0. Table order, flags, targets and window names stay the same. A test should pin down that `scenesAt` returns 0 for a NaN time, and that both sides of a window boundary still give the same calls. The overlap limit needs no runtime test, as a table that breaks it does not compile.

@@ -45,6 +45,30 @@
     {28.0, kForever, &kBoxSwarm, 28.0, nullptr, 0, false},
 };
 
+// Whether the call runs at time t. Put so that a NaN time is in no window.
+constexpr bool runsAt(const SceneCall& call, double t)
+{
+    return call.from <= t && t < call.to;
+}
+
+// The largest number of calls that run at one time. The number only rises where a call
+// starts, so those times are enough to look at.
+constexpr int mostCallsAtOnce()
+{
+    int most = 0;
+    for (const SceneCall& starting : kTimeline) {
+        int running = 0;
+        for (const SceneCall& call : kTimeline)
+            if (runsAt(call, starting.from))
+                ++running;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
+static_assert(mostCallsAtOnce() <= kMaxSceneCalls,
+              "more timeline calls overlap than scenesAt can return; raise kMaxSceneCalls");
+
 // Every time in [0, end) where a call starts or stops begins a window.
 std::vector<SceneWindow> windowsOfTimeline()
 {
@@ -61,7 +85,7 @@
         SceneWindow w = {start, ""};
         std::vector<const Scene*> named;
         for (const SceneCall& call : kTimeline) {
-            if (start < call.from || start >= call.to ||
+            if (!runsAt(call, start) ||
                 std::find(named.begin(), named.end(), call.scene) != named.end())
                 continue;
             named.push_back(call.scene);
@@ -79,7 +103,8 @@
     const double wide = t;
     int count = 0;
     for (const SceneCall& call : kTimeline) {
-        if (wide < call.from || wide >= call.to || count == kMaxSceneCalls)
+        // No check of count: the table is known at compile time to fit into calls.
+        if (!runsAt(call, wide))
             continue;
         calls[count++] = {call.scene, static_cast<float>(wide - call.start), call.options, call.flags,
                           call.intoFadeTarget ? fadeTarget : target};
